Several of the component's property tests check the returned status but not what the call did to the unit. A restore that returns noErr may have restored nothing. A refused stream format is checked only by its rate, a refused frame limit is overwritten before anything could show its effect, and data that must be ignored is checked only through the preset name. The tests should show that a saved state carries its parameter values into another unit, that refused or ignored calls leave the unit as it was, and that a permitted frame limit takes effect. The component stays unchanged.

The weakest spot is the restore. The state test writes the dictionary to a file, reads it back, restores it into a second unit and expects noErr. The comment above the next test says that bytes which are not this component's are also accepted with noErr and ignored. The status therefore cannot tell a working restore from one that drops the sound, and the present check passes in both cases.

The fix is to compare something that a restore must bring along. The plug-in interface already offers the parameter list, each parameter's range and its current value, so a test can do this exactly as a host would. I prefer that to reading the engine's sound record, because it checks what a host sees and does not tie the test to the engine's internals.

Two new units probably start with the same sound, so restoring one's untouched state into the other would prove nothing even if I compared values. The source unit has to be changed first. I set each listed parameter to whichever end of its range is farther from its present value, and I count how many values then read back differently. For a range of 0 to 1, a value of 0.25 goes to 1 and a value of 0.75 goes to 0. The test requires the count to be above zero, so it cannot pass without a real change.

In the new round-trip test I record the source's values, save its state and let the source unit go out of scope before the target exists. The restored values then cannot come from anything the source still holds. Before restoring, the test checks that at least one value in the target differs from the recorded one. After restoring, every listed value must match. With a restore that returns noErr and does nothing, the present check passes, while the new test fails on each parameter that differed.

I compare the values with EXPECT_FLOAT_EQ. The engine keeps parameters as integers and converts them to host values, so a tiny rounding difference between a value as set and a value as restored would not be a lost sound. A parameter that stayed at its default would be far outside that tolerance, because the source has been driven to the ends of the ranges.

The file round trip has a similar gap. After the XML file is read back, the test compares the number of entries and the integer codes, but not the "data" bytes. A reader that shortened the data would keep the count and the codes intact. I compare the bytes of both dictionaries, require them not to be empty, and compare the name as well. EXPECT_STREQ treats two null names as equal, so that check also holds when the dictionary has no name.

The test for missing, wrongly typed and foreign data compares only the preset name before and after the restore. A restore that reset the parameters but kept the name would pass. I move the parameters first and compare the saved bytes on both sides of the call. Moving them matters, because a reset of a new unit to its initial sound could otherwise leave the bytes equal. The string passed as the top value gets the same treatment, since at present only its status is checked.

Comparing whole saved bytes is right for these calls, because they must change nothing and both saves come from the same unit. For the restore into another unit I stay with parameter values. Byte equality there would also require the two units to agree on everything else the chunk holds, which is a stronger claim than this test needs. I use EXPECT_TRUE on the string comparison so that a failure does not print binary data.

In the stream format test, the unit's format is read back after each attempt, but only mSampleRate is compared. If a request with mChannelsPerFrame set to 1 were refused after the channel count had been stored, the old rate would still be there and the check would pass. Under the new lines the expected format is the one requested after success and the earlier one after a refusal, and each described field is compared. A refused NaN rate remains safe, because the expected value then comes from the earlier format and not from the request.

The frame limit test tries the refused values first and then sets 512. That order hides the effect of a faulty refusal: if 0xFFFFFFFF were stored despite the error, the following 512 would replace it. I set 512 first and try the refused values afterwards. A stored 0xFFFFFFFF would now let the 513-frame render through, and a stored 0 would make the 512-frame render fail. I also check that 1 << 20 itself is accepted, since the refused value one past it suggests that it is the bound.

The same test asks for 1024 while the unit is initialised and checks only the refusal. I render 513 frames again after that, which must still be too many. Once the unit is uninitialised, 1024 must be accepted, and after initialising again 1024 frames render and 1025 do not. This covers the permitted half of the rule, that the limit can be changed then and takes effect. The buffers grow to 2048 samples so that the 1025-frame refusal is about the limit and not about room.

Two smaller checks follow the same idea. The handoff test writes back the very pointers it has just read, so even a write that went through would leave no trace. I pass null pointers instead and read the property again, expecting the same engine and shared pointers. In the buffer test, the null-buffer query reports the size needed and the comment says this is how a caller recovers. I carry that recovery out with a buffer of the reported size and expect the same number of bytes to be written.

Reading the output format, collecting parameter ids, saving the bytes and setting the frame limit each happen more than once, so I put them into small helpers in the anonymous namespace. They use EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. The parameter information may carry a name that the host has to release when the flags say so, and the helper does that. The file also uses std::vector more widely now, so it includes the header directly.

The one point I infer is that AudioUnitSetParameter takes effect at once, without a render in between. The interface gives a value-change listener the parameter's value before the notification returns, which makes that probable. If it were not so, the count of moved parameters would be zero and the test would stop at that assertion, not pass without a real check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audiounit/VexanoHandoff.h"
 #include "tests/audiounit/support/au_host.h"
@@ -18,6 +19,78 @@
 namespace {
 
 using autest::CTestUnit;
+
+// A status alone does not show what a call did, so the tests below read the unit's state back. These
+// helpers do the reading through the plug-in interface, as a host would.
+
+AudioStreamBasicDescription outputFormat(AudioUnit unit) {
+  AudioStreamBasicDescription f{};
+  uint32_t size = sizeof f;
+  EXPECT_EQ(
+      AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, &size),
+      noErr);
+  return f;
+}
+
+OSStatus setFrameLimit(AudioUnit unit, uint32_t frames) {
+  return AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                              &frames, sizeof frames);
+}
+
+// The bytes under "data" in a state dictionary; empty when there are none.
+std::string dataBytes(VXPlistRef state) {
+  VXPlistRef data = VXPlistDictionaryGet(state, "data");
+  const void* bytes = VXPlistGetDataBytes(data);
+  return bytes ? std::string(static_cast<const char*>(bytes), VXPlistGetDataLength(data)) : std::string();
+}
+
+// The bytes the unit would save now.
+std::string savedBytes(AudioUnit unit) {
+  VXPlistRef state = autest::saveState(unit);
+  const std::string bytes = dataBytes(state);
+  EXPECT_FALSE(bytes.empty());
+  VXPlistRelease(state);
+  return bytes;
+}
+
+std::vector<AudioUnitParameterID> parameterIds(AudioUnit unit) {
+  uint32_t size = 0;
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, nullptr,
+                                 &size),
+            noErr);
+  std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                 ids.data(), &size),
+            noErr);
+  return ids;
+}
+
+AudioUnitParameterValue parameterValue(AudioUnit unit, AudioUnitParameterID id) {
+  AudioUnitParameterValue value = 0;
+  EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value), noErr) << id;
+  return value;
+}
+
+// Sets each parameter to the end of its range farther from its present value, so that the sound is no
+// longer the one a new unit starts with. Returns how many values changed.
+int moveParameters(AudioUnit unit) {
+  int moved = 0;
+  for (AudioUnitParameterID id : parameterIds(unit)) {
+    AudioUnitParameterInfo info{};
+    uint32_t size = sizeof info;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
+                                   &size),
+              noErr)
+        << id;
+    if (info.flags & kAudioUnitParameterFlag_CFNameRelease) VXPlistRelease(info.cfNameString);
+    const AudioUnitParameterValue before = parameterValue(unit, id);
+    const AudioUnitParameterValue target =
+        before - info.minValue > info.maxValue - before ? info.minValue : info.maxValue;
+    EXPECT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, target, 0), noErr) << id;
+    if (parameterValue(unit, id) != before) ++moved;
+  }
+  return moved;
+}
 
 TEST(VexanoProperties_Handoff, SixteenReadOnlyBytesInTheGlobalScopeOnly) {
   struct Case {
@@ -50,8 +123,14 @@
     EXPECT_EQ(handoff.engine->m_nSamplingFreq, 48000) << "the live engine";
     // The size passed is the right one, so the refusal comes from the property being read-only, in
     // line with the writable flag of 0 above.
-    EXPECT_EQ(AudioUnitSetProperty(t.m_unit, kEngineHandoffProperty, c.scope, 0, &handoff, sizeof handoff),
+    // Null pointers are passed, so a write that went through would show in the second read.
+    const EngineHandoff none{};
+    EXPECT_EQ(AudioUnitSetProperty(t.m_unit, kEngineHandoffProperty, c.scope, 0, &none, sizeof none),
               kAudioUnitErr_PropertyNotWritable);
+    EngineHandoff after{};
+    ASSERT_EQ(AudioUnitGetProperty(t.m_unit, kEngineHandoffProperty, c.scope, 0, &after, &size), noErr);
+    EXPECT_EQ(after.engine, handoff.engine);
+    EXPECT_EQ(after.shared, handoff.shared);
   }
 }
 
@@ -87,6 +166,11 @@
     size = 0;
     EXPECT_EQ(AudioUnitGetProperty(t.m_unit, c.id, c.scope, 0, nullptr, &size), noErr) << "a size query";
     EXPECT_GT(size, c.room);
+    // The recovery itself: room of exactly the reported size is enough, and all of it is used.
+    std::vector<unsigned char> whole(size);
+    uint32_t written = size;
+    EXPECT_EQ(AudioUnitGetProperty(t.m_unit, c.id, c.scope, 0, whole.data(), &written), noErr);
+    EXPECT_EQ(written, size);
   }
 }
 
@@ -164,28 +248,29 @@
     // A new unit for each case, so a rate accepted in one does not become the starting rate of the
     // next.
     CTestUnit t;
-    AudioStreamBasicDescription f{};
-    uint32_t size = sizeof f;
-    ASSERT_EQ(
-        AudioUnitGetProperty(t.m_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, &size),
-        noErr);
     // The unit's own format is the base and only rate, channels and flags are changed, so a
     // refusal can be traced to one of these or to the scope.
-    const AudioStreamBasicDescription before = f;
+    const AudioStreamBasicDescription before = outputFormat(t.m_unit);
+    AudioStreamBasicDescription f = before;
     f.mSampleRate = c.rate;
     f.mChannelsPerFrame = c.channels;
     f.mFormatFlags = c.flags;
     EXPECT_EQ(AudioUnitSetProperty(t.m_unit, kAudioUnitProperty_StreamFormat, c.scope, 0, &f, sizeof f),
               c.status);
     EXPECT_EQ(t.engine()->m_nSamplingFreq, c.engineRate);
-    AudioStreamBasicDescription now{};
-    ASSERT_EQ(AudioUnitGetProperty(t.m_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &now,
-                                   &size),
-              noErr);
     // The kit keeps the exact rate, 44100.9 or 0.5, even where the engine's differs. After a
-    // refusal the old rate is expected; comparing with c.rate would also fail for NaN, which
-    // equals nothing.
-    EXPECT_EQ(now.mSampleRate, c.status == noErr ? c.rate : before.mSampleRate);
+    // refusal the whole old format is expected, not only its rate; comparing with f would also fail
+    // for NaN, which equals nothing.
+    const AudioStreamBasicDescription expected = c.status == noErr ? f : before;
+    const AudioStreamBasicDescription now = outputFormat(t.m_unit);
+    EXPECT_EQ(now.mSampleRate, expected.mSampleRate);
+    EXPECT_EQ(now.mFormatID, expected.mFormatID);
+    EXPECT_EQ(now.mFormatFlags, expected.mFormatFlags);
+    EXPECT_EQ(now.mBytesPerPacket, expected.mBytesPerPacket);
+    EXPECT_EQ(now.mFramesPerPacket, expected.mFramesPerPacket);
+    EXPECT_EQ(now.mBytesPerFrame, expected.mBytesPerFrame);
+    EXPECT_EQ(now.mChannelsPerFrame, expected.mChannelsPerFrame);
+    EXPECT_EQ(now.mBitsPerChannel, expected.mBitsPerChannel);
   }
 }
 
@@ -229,11 +314,41 @@
   EXPECT_EQ(VXPlistDictionaryCount(back), VXPlistDictionaryCount(state));
   for (const auto& c : codes)
     EXPECT_EQ(VXPlistGetInteger(VXPlistDictionaryGet(back, c.key)), c.value) << c.key;
-  // Restoring into a second unit shows that the saved state stands on its own, without anything
-  // held by the unit that made it.
+  EXPECT_FALSE(dataBytes(state).empty());
+  EXPECT_TRUE(dataBytes(back) == dataBytes(state)) << "the chunk survives the file";
+  // Without a name both are null, which compares equal.
+  EXPECT_STREQ(VXPlistGetString(VXPlistDictionaryGet(back, "name")),
+               VXPlistGetString(VXPlistDictionaryGet(state, "name")));
+  // A second unit accepts what was read back. The status is all that is checked here; the next test
+  // compares the values a restore brings.
   CTestUnit fresh;
   EXPECT_EQ(autest::restoreState(fresh.m_unit, back), noErr);
   VXPlistRelease(back);
+  VXPlistRelease(state);
+}
+
+// A restore gives another unit the parameter values that were saved, after the unit that saved them is
+// gone.
+TEST(VexanoProperties_State, RestoreBringsTheSavedParameterValuesToAnotherUnit) {
+  std::vector<AudioUnitParameterID> ids;
+  std::vector<AudioUnitParameterValue> saved;
+  VXPlistRef state = nullptr;
+  {
+    CTestUnit source;
+    ASSERT_GT(moveParameters(source.m_unit), 0);
+    ids = parameterIds(source.m_unit);
+    for (AudioUnitParameterID id : ids) saved.push_back(parameterValue(source.m_unit, id));
+    state = autest::saveState(source.m_unit);
+  }
+  CTestUnit target;
+  // Without a difference beforehand, a restore that does nothing would pass.
+  int differing = 0;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (parameterValue(target.m_unit, ids[i]) != saved[i]) ++differing;
+  EXPECT_GT(differing, 0);
+  EXPECT_EQ(autest::restoreState(target.m_unit, state), noErr);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_FLOAT_EQ(parameterValue(target.m_unit, ids[i]), saved[i]) << "parameter " << ids[i];
   VXPlistRelease(state);
 }
 
@@ -258,6 +373,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTestUnit t;
+    // Away from the sound a new unit starts with, so that a reset to it would show as well.
+    ASSERT_GT(moveParameters(t.m_unit), 0);
+    const std::string bytesBefore = savedBytes(t.m_unit);
     VXPlistRef state = VXPlistCreateDictionary();
     // Each state has a valid version, so "data" is the only thing that differs between the cases.
     VXPlistRef version = VXPlistCreateInteger(0);
@@ -278,6 +396,7 @@
                                    &preset, &size),
               noErr);
     EXPECT_STREQ(VXPlistGetString(preset.presetName), VXPlistGetString(presetBefore)) << "the preset stays";
+    EXPECT_TRUE(savedBytes(t.m_unit) == bytesBefore) << "the sound stays";
     VXPlistRelease(preset.presetName);
     VXPlistRelease(presetBefore);
     VXPlistRelease(state);
@@ -288,7 +407,10 @@
   // The top value itself must be a dictionary; a string is refused with the same status as missing
   // data.
   VXPlistRef notADictionary = VXPlistCreateString("state");
+  EXPECT_GT(moveParameters(t.m_unit), 0);
+  const std::string bytesBefore = savedBytes(t.m_unit);
   EXPECT_EQ(autest::restoreState(t.m_unit, notADictionary), kAudioUnitErr_InvalidFile);
+  EXPECT_TRUE(savedBytes(t.m_unit) == bytesBefore) << "the sound stays";
   VXPlistRelease(notADictionary);
 }
 
@@ -298,20 +420,16 @@
   // Made with 0, the unit is not initialised yet, which the limit needs to be changeable. The
   // first render below confirms it.
   CTestUnit t(0);
+  // The upper bound itself is accepted.
+  EXPECT_EQ(setFrameLimit(t.m_unit, 1u << 20), noErr);
+  ASSERT_EQ(setFrameLimit(t.m_unit, 512), noErr);
   // Zero, one past 1 << 20 (1048577) and the largest 32-bit value, which would be -1 if read as
-  // signed.
+  // signed. They are tried after the 512, so the renders below show that none of them replaced it.
   for (uint32_t refused : {0u, (1u << 20) + 1, 0xFFFFFFFFu})
-    EXPECT_EQ(AudioUnitSetProperty(t.m_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
-                                   0, &refused, sizeof refused),
-              kAudioUnitErr_InvalidPropertyValue)
-        << refused;
-  uint32_t frames = 512;
-  ASSERT_EQ(AudioUnitSetProperty(t.m_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
-                                 0, &frames, sizeof frames),
-            noErr);
-  // Room for more than the 513 frames asked for below, so that refusal is about the limit and not
-  // about the buffers.
-  std::vector<float> left(1024), right(1024);
+    EXPECT_EQ(setFrameLimit(t.m_unit, refused), kAudioUnitErr_InvalidPropertyValue) << refused;
+  // Room for more than the 1025 frames asked for at the end, so that each refusal is about the limit
+  // and not about the buffers.
+  std::vector<float> left(2048), right(2048);
   EXPECT_EQ(t.renderInto(64, left.data(), right.data()), kAudioUnitErr_Uninitialized);
   ASSERT_EQ(AudioUnitInitialize(t.m_unit), noErr);
   EXPECT_EQ(t.renderInto(512, left.data(), right.data()), noErr);
@@ -319,14 +437,18 @@
   EXPECT_EQ(t.renderInto(513, left.data(), right.data()), kAudioUnitErr_TooManyFramesToProcess);
   // The status tells the two refusals apart: here the unit's state is at fault, not the value,
   // which would give kAudioUnitErr_InvalidPropertyValue as above.
-  frames = 1024;
-  EXPECT_EQ(AudioUnitSetProperty(t.m_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
-                                 0, &frames, sizeof frames),
-            kAudioUnitErr_CannotDoInCurrentContext);
+  EXPECT_EQ(setFrameLimit(t.m_unit, 1024), kAudioUnitErr_CannotDoInCurrentContext);
+  EXPECT_EQ(t.renderInto(513, left.data(), right.data()), kAudioUnitErr_TooManyFramesToProcess)
+      << "the limit is still 512";
   ASSERT_EQ(AudioUnitUninitialize(t.m_unit), noErr);
   // Uninitialising returns the unit to the state it began in, where even a block well within the
   // limit is refused.
   EXPECT_EQ(t.renderInto(64, left.data(), right.data()), kAudioUnitErr_Uninitialized);
+  // The value refused a moment ago is accepted now, and it holds once the unit is initialised again.
+  ASSERT_EQ(setFrameLimit(t.m_unit, 1024), noErr);
+  ASSERT_EQ(AudioUnitInitialize(t.m_unit), noErr);
+  EXPECT_EQ(t.renderInto(1024, left.data(), right.data()), noErr);
+  EXPECT_EQ(t.renderInto(1025, left.data(), right.data()), kAudioUnitErr_TooManyFramesToProcess);
 }
 
 }  // namespace
